The engine link test records which advise loops the server is asked for from the server's own thread. It does so with a loose mutex, a separate vector, and a hand-written lock block around each check, and nothing ties the lock to the list it protects. Make this record safe to use by construction, so that a check reads as one plain comparison. The check after a repeated connect should compare the recorded entry itself, not only the count. The test in which the server ends should also confirm that the new server is asked for exactly one advise loop on the headers.

The first test needs to know what the link asks of the server, so it installs an `on_advise_start` handler that appends `item + "/" + format` to a local vector called `advised`. That handler runs on the server's thread, while the expectations run on the test's thread, so the vector is shared and needs a lock. The present code has one, a local `std::mutex m`, and it takes it correctly in the handler and in both checks. The behaviour is right, and the way it is written is what needs work.

The awkward part is that the rule lives only in a comment. `m` and `advised` are two unrelated locals, and the compiler accepts a bare `advised.size()` anywhere in the test body. To respect the rule, each check opens its own brace block, takes a `std::lock_guard` and then makes a single comparison. That is four lines for one expectation, and a later check that forgets the guard would be a data race that most runs would never reveal.

The clearer idiom is a small class that owns both the mutex and the list and exposes neither. I call it `AdviseStarts`. Its `recording_handlers()` builds a `DataServerHandlers` whose `on_advise_start` locks, appends the entry and returns true. Its `seen()` locks and returns a copy of the list. With the members private, code in a test body has no way to reach the list without the lock, so the comment no longer has to carry the rule.

I return a copy and not a reference from `seen()` because a reference would leave the function after the guard is gone, and the race would be back. The copy costs nothing that matters here, since the list holds a single short string in these tests. It also means that the lock is no longer held while googletest compares and prints, which keeps the critical section down to the read itself.

One alternative is to collect the entries only through the server's thread, the way the conversation count is read. That would need a list which the handler and the queued work share by convention, so it swaps one unwritten rule for another. A free helper that takes the mutex and the vector as arguments would shorten the checks, but it would still leave the two objects separate and the list open to direct use. Keeping the data and its lock in one object is the smallest form that removes the problem.

Lifetime is the point to watch. The handler captures `this`, so the recorder has to outlive the server that calls it. The present handler captures `m` and `advised` by reference and has the same requirement, which it meets by declaring them ahead of the server. I keep that order by declaring the recorder before the `DataServerThread` in each test, and I state the requirement above `recording_handlers()`. The mutex member also makes the class non-copyable, so nobody can accidentally check a copy that the handler does not fill.

For the ordinary input the result is unchanged. When the link connects and starts its loop with item `PFH` and format `PFH`, the handler appends `PFH/PFH`. Today the first check compares `advised` with a vector holding that one string, under the lock. With the recorder, `starts.seen()` returns a vector holding the same string, and the comparison is against the same expected value. The handler still answers true, so the server accepts the advise start as before.

The second check gains something. After another `link.connect()` on a connected link, the present code compares only `advised.size()` with `1u`. Suppose a fault made that call start the loop again: the present check would report a size of 2, and the reader would have to work out what the extra entry was. Comparing `starts.seen()` with the one-element vector fails in the same situation, but the message prints both lists, so the duplicate `PFH/PFH` is in plain sight. The new check is also no weaker, because a list equal to the expected one necessarily has size 1.

The recorder is also useful in the test where the server ends and the link connects again. There the second server is created without handlers, and the only evidence of the new advise loop is that `headers` reaches 1. That shows a header arrives, but it says nothing about how many starts were made to get it. A reconnect that started the loop twice could pass, because `spin_until` returns as soon as the counter is seen at 1.

So I give that second server its own recorder and, once the header has arrived, expect its list to be exactly one `PFH/PFH`. Passing handlers does not alter how the server behaves: a missing `on_advise_start` accepts every start, and the recording one returns true as well. I place the check after the wait for the header on purpose, since by then the server has pushed a header to the link, and so it must already have accepted the start. A recorder used only for the new server also keeps the starts made to the earlier one out of the comparison.

Two smaller things follow from this. The comment above the repeated connect refers to `advised` by name, so it has to describe what the server has recorded instead. The remark about the handler running on the server's thread belongs with the class, where it explains why the mutex exists. Since the class uses `std::string` and `std::vector` directly, I include their headers next to `<mutex>` and do not rely on other headers to bring them in.

The conditions passed to `spin_until` need no change, because they already read their values safely in other ways. What the tests pin down afterwards is that a first connect asks for one loop on the headers, that a repeated connect asks for no more, and that a connect to a new server asks for one again. All of this stays within the test, so the link and the server helper are used through the interfaces that they already have.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orva::dirview {
 namespace {
@@ -52,6 +54,35 @@
     };
 }
 
+// The advise starts that a server was asked for, each as "item/format". The server's thread records
+// them while the test's thread reads them, so the list is reached only under its own mutex.
+class AdviseStarts {
+public:
+    // Handlers for a server that accepts every advise start and records it here. This object must
+    // outlive that server.
+    platform::DataServerHandlers recording_handlers()
+    {
+        platform::DataServerHandlers handlers;
+        handlers.on_advise_start = [this](platform::ConversationId, const std::string& item, const std::string& format) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(item + "/" + format);
+            return true;
+        };
+        return handlers;
+    }
+
+    // A copy, so that the caller can compare and print it without the lock.
+    std::vector<std::string> seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
 class EngineLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,16 +102,8 @@
     EngineLink link(*messenger, bus_connector(), [&](std::span<const std::uint8_t> h) { got.emplace_back(h.begin(), h.end()); });
     link.set_satellite("AO-16");
 
-    std::mutex m;
-    std::vector<std::string> advised;
-    platform::DataServerHandlers handlers;
-    // This handler runs on the server's thread, hence the mutex around `advised`.
-    handlers.on_advise_start = [&](platform::ConversationId, const std::string& item, const std::string& format) {
-        std::lock_guard lock(m);
-        advised.push_back(item + "/" + format);
-        return true;
-    };
-    test::DataServerThread server(kEngineService, handlers);
+    AdviseStarts starts;
+    test::DataServerThread server(kEngineService, starts.recording_handlers());
     ASSERT_TRUE(server.ok());
 
     EXPECT_FALSE(link.connect()) << "no engine window yet";
@@ -95,10 +118,7 @@
     // The count is read on the server's own thread through with_server, and polled because the
     // conversation appears asynchronously.
     ASSERT_TRUE(spin_until([&] { return server.conversations() == 1; }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(advised, std::vector<std::string>{"PFH/PFH"});
-    }
+    EXPECT_EQ(starts.seen(), std::vector<std::string>{"PFH/PFH"});
 
     const platform::Bytes first{0xAA, 0x55, 1, 0, 4, 0x2B, 0x1A, 0, 0};
     // 700 bytes, more than kMaxAdvisedHeader, to show that one advise is cut to that length.
@@ -109,13 +129,10 @@
     ASSERT_TRUE(spin_until([&] { return got.size() >= 2; }));
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1].size(), kMaxAdvisedHeader) << "at most 500 bytes of one advise are taken";
-    // Calling connect again while connected starts no new advise loop: `advised` still holds one
-    // entry.
+    // Calling connect again while connected starts no new advise loop: the server has still
+    // recorded just the first one.
     EXPECT_TRUE(link.connect()) << "a connected link stays as it is";
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(advised.size(), 1u);
-    }
+    EXPECT_EQ(starts.seen(), std::vector<std::string>{"PFH/PFH"});
 
     link.close();
     ASSERT_TRUE(spin_until([&] { return server.conversations() == 0; }));
@@ -138,11 +155,14 @@
     ASSERT_TRUE(spin_until([&] { return !link.connected(); }));
     EXPECT_FALSE(link.connect()) << "no server now";
 
-    test::DataServerThread server(kEngineService);
+    // Records only what the new server is asked for.
+    AdviseStarts starts;
+    test::DataServerThread server(kEngineService, starts.recording_handlers());
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(link.connect());
     server.advise(kDirectoryTopic, kHeaderItem, kHeaderFormat, platform::Bytes{0xAA, 0x55});
     ASSERT_TRUE(spin_until([&] { return headers == 1; }));
+    EXPECT_EQ(starts.seen(), std::vector<std::string>{"PFH/PFH"}) << "one advise loop on the new server";
 
     // A new satellite drops the old conversation.
     link.set_satellite("UO-22");
